The SPROBE tests should hold the probe to its promise of putting COM1's registers back as it found them. Today they compare only the line control and modem control registers, and the run without a modem compares only modem control. A probe that left the port at its own 2400 bps, or left a changed interrupt enable register, would pass. We want the speed and the interrupt enable register checked too, in the runs with and without a modem. There is also no case for a modem that is plugged in but switched off, which should read as no answer.

SPROBE is documented as polling the UART at 2400 bps with DTR and RTS on and then putting the UART's registers back as it found them. The tests look at that promise through four fields of ProbeRun, the before and after values of LCR and MCR. The divisor latch and the interrupt enable register never appear, although the probe has to change the divisor to reach 2400 bps on a port set to another speed.

The set-up that run_probe makes has the same gap. It writes 0x1A to 0x3FB and 0x08 to 0x3FC and leaves the divisor at whatever the UART powers on with, which is 12 in Uart8250. Suppose the probe forgot to restore the divisor. It would leave 48 there, LCR would still read 0x1A and MCR 0x08, and every present check would pass. With a divisor of 384 set beforehand and compared afterwards, the same fault gives 48 against 384 and the test fails.

I choose 384, which is 300 bps, because it uses both halves of the latch: 0x80 in the low byte and 0x01 in the high byte. A speed such as 1200 bps is 96 and has a zero high byte, so a probe that restored only the low half could pass unnoticed. With 384, that fault leaves 128 in the latch if the probe has cleared the high byte. The value also differs from both the power-on 12 and the probe's own 48, so neither can be mistaken for a correct restore.

For the interrupt enable register I want a non-zero value, since a probe that simply cleared the register would look correct against zero. The choice matters because the set-up has OUT2 on, so an enabled interrupt that becomes pending raises the port's IRQ. Transmitter-empty and modem-status interrupts could do so as a side effect of the probe's traffic or of the modem's lines moving. I therefore take 0x04, the receiver line status interrupt, which needs an overrun, a parity or framing error, or a break. None of these should arise in these runs.

The order of the writes matters. Offsets 0 and 1 reach the divisor latch only while bit 7 of LCR is set, so the set-up first writes 0x80 to 0x3FB, then the two divisor bytes, then 0x1A to close the latch, and only then 0x04 to 0x3F9. Reading back is simpler through the Uart8250 object that ComPorts hands out. Its divisor() returns the latch without touching DLAB, and its peek() has no side effects, so taking the readings cannot disturb the port.

Adding four more loose before and after fields to ProbeRun would work, but it would make the omission in NoModemIsSaidSo easy to repeat: that test compares MCR and not LCR. I prefer one small struct holding the port's set-up, one function that reads it, and one function that compares two readings register by register. Separate EXPECT_EQ lines still name the register that differs, which a single struct comparison would not do. The comparison also asserts that the divisor was 384 beforehand, so that a set-up that never took effect cannot make the check empty.

The other missing case is a HayesModem that is plugged in but has its power off. To the probe this should be the same as an empty port: nothing replies to ATE0, the exit status is 1 and the file says NO ANSWER. Today the tests have a modem that answers and no plug at all. Neither shows what happens when there is something in the port that stays silent.

For that case run_probe needs a way to act on the modem after it is plugged in. I could call set_power(false) on the modem before handing it over, but then the switch would be thrown while the modem has no port and no clock. An optional callable, run at the start of the machine's code, throws it while the modem sits in COM1. Since the parameter has an empty default, the two existing calls stay as they are, and the standard functional header has to be included.

All three runs then share the same restore check. For the answering modem the expected listing does not change, because the probe sets its own speed and format before it asks, so starting from 300 bps should not affect what it gets. For the two silent runs the check covers the path where the probe gives up early, which is where a missing restore is most likely to hide.

The code of SPROBE is the one thing I rely on by its documentation: it probably saves and restores the latch and the interrupt enable register together with the other two, and running the tests has to confirm that. If one of the new comparisons failed, it would point at a broken promise in the probe, not at a check that is too strict. The comment that opens the test source also has to mention the switched-off modem, since it lists what the probe is run against.

@@ -1,10 +1,12 @@
 // The DOSBox tests' helpers on the simulated PC: the S-register probe
-// against the built-in modem whose registers the test can see and against a
-// line with no modem on it, and the state record around a change.
+// against the built-in modem whose registers the test can see, against the
+// same modem switched off and against a line with no modem on it, and the
+// state record around a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -20,14 +22,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the probe must put back in COM1's UART.
+struct PortSetup {
+    uint16_t divisor = 0;
+    uint8_t ier = 0, lcr = 0, mcr = 0;
+};
+
+PortSetup port_setup(const pc::Uart8250& uart) {
+    return {uart.divisor(), uart.peek(pc::Uart8250::IER), uart.peek(pc::Uart8250::LCR),
+            uart.peek(pc::Uart8250::MCR)};
+}
+
 struct ProbeRun {
     int exit_code = -1;
     std::string file;
-    uint8_t lcr_before = 0, lcr_after = 0, mcr_before = 0, mcr_after = 0;
+    PortSetup before, after;
 };
 
+void expect_port_put_back(const ProbeRun& run) {
+    EXPECT_EQ(run.before.divisor, 384);  // the test's own set-up was in force
+    EXPECT_EQ(run.after.divisor, run.before.divisor);
+    EXPECT_EQ(run.after.ier, run.before.ier);
+    EXPECT_EQ(run.after.lcr, run.before.lcr);
+    EXPECT_EQ(run.after.mcr, run.before.mcr);
+}
+
 // Runs SPROBE on a PC with `plug` in COM1 (nullptr: nothing plugged).
-ProbeRun run_probe(pc::Plug* plug, const std::string& folder) {
+// `prepare`, when given, runs on the PC first, with the plug in its port.
+ProbeRun run_probe(pc::Plug* plug, const std::string& folder,
+                   const std::function<void()>& prepare = nullptr) {
     fs::path drive = fs::path(::testing::TempDir()) / folder;
     fs::remove_all(drive);
     fs::create_directories(drive);
@@ -37,15 +60,21 @@
     ports.plug(1, plug);
     register_sreg_probe(dos);
     ProbeRun run;
+    const pc::Uart8250& com1 = *ports.uart(1);
     m.start([&] {
-        // A set-up of its own that the probe must leave as it found it.
+        if (prepare) prepare();
+        // A set-up of its own that the probe must leave as it found it: 300
+        // bps, which needs both bytes of the divisor, and the line status
+        // interrupt, which nothing here should raise.
+        m.io().write(0x3FB, 0x80);
+        m.io().write(0x3F8, 0x80);
+        m.io().write(0x3F9, 0x01);
         m.io().write(0x3FB, 0x1A);
+        m.io().write(0x3F9, 0x04);
         m.io().write(0x3FC, 0x08);
-        run.lcr_before = m.io().peek(0x3FB);
-        run.mcr_before = m.io().peek(0x3FC);
+        run.before = port_setup(com1);
         run.exit_code = dos.exec("SPROBE", "");
-        run.lcr_after = m.io().peek(0x3FB);
-        run.mcr_after = m.io().peek(0x3FC);
+        run.after = port_setup(com1);
     });
     EXPECT_TRUE(m.run_until_done(600 * pc::SEC));
     EXPECT_TRUE(m.faults().empty());
@@ -69,15 +98,22 @@
         want += "S" + std::to_string(n) + "=" + std::to_string(v) + "\r\n";
     }
     EXPECT_EQ(run.file, want);
-    EXPECT_EQ(run.lcr_after, run.lcr_before);
-    EXPECT_EQ(run.mcr_after, run.mcr_before);
+    expect_port_put_back(run);
 }
 
 TEST(SRegisterProbe, NoModemIsSaidSo) {
     ProbeRun run = run_probe(nullptr, "sprobe_none");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.file, "NO ANSWER\r\n");
-    EXPECT_EQ(run.mcr_after, run.mcr_before);
+    expect_port_put_back(run);
+}
+
+TEST(SRegisterProbe, ModemSwitchedOffIsNoAnswer) {
+    pc::HayesModem modem;
+    ProbeRun run = run_probe(&modem, "sprobe_off", [&] { modem.set_power(false); });
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.file, "NO ANSWER\r\n");
+    expect_port_put_back(run);
 }
 
 TEST(PcState, TwoRecordsDifferOnlyWhereThePcChanged) {
